Saving over an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever saves it. In a folder shared by a group, a colleague's save can lock the other members out of a group-writable file. A save by a privileged process can leave a user's own settings file in the hands of root. A file that replaces another should keep the old one's owner and group as far as the system lets the saving process set them. Where it does not, the save should still go through as it does today.

Both ways of replacing a file here build a new file and rename it over the old one, so the result is a new inode. `WriteTemporary` copies `st.st_mode & 07777` from the file at `path`, and `PutFileInPlace` does the same with `chmod` on `written`. Neither looks at `st_uid` or `st_gid`, although the `stat` call has already filled them in. The new file therefore keeps the ownership it got at creation, which is the saving user and normally that user's primary group.

That makes the copied permission bits misleading, because group bits only mean something together with the group. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also in group 2000. With the present lines the result is 1002:1002 with mode 0664, assuming the folder does not pass on its own group. User 1001 can then only read the file, unless he happens to be in group 1002. With the new lines the result is 1002:2000 with mode 0664, and everyone in group 2000 can still write it.

The second case is a privileged save. A file 1001:1001 with mode 0600, saved by root, becomes 0:0 with mode 0600 today, and its user can no longer even read it. With the new lines it stays 1001:1001. The program writes its ini file and the window layout through `WriteFileAtomic`, so this can affect settings that a user expects to remain his own.

I put the work into one helper, `KeepOwner`, which takes the name of the new file and the `stat` of the old one. `WriteTemporary` has an open descriptor and could use `fchown`, but `PutFileInPlace` only has a path and already uses `chmod` on it. A path-based helper serves both without a second variant. I use `lstat` and `lchown`, so that the call acts on the named file itself. Writing into the old file in place would keep its ownership for free, but it would give up the replacement by rename that these functions exist for.

The helper first asks for the old owner and group together. An unprivileged process is refused when the owner differs, so the helper then asks for the group alone, with `uid_t(-1)` leaving the owner unchanged. That second request succeeds when the saving user is a member of the group. If both are refused, as can happen for a user outside the group or on a disk without Unix ownership, the helper simply returns. I don't want this to become an error, because a save that works today would then start to fail. When the owner and group already match, which is the ordinary case, `lchown` is not called at all.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod` in `WriteTemporary` and before `chmod` in `PutFileInPlace`. In `WriteTemporary` it also comes before `fsync`, so the flush covers the new ownership along with the contents. When nothing exists at the path, the `stat` fails, the helper is not called and the mode stays at the default 0644. `PutFileInPlace` keeps its condition that the old target is a regular file, and its error text for a failed `chmod` is unchanged.

`WriteFileSet` probably gets the same behaviour by way of `WriteTemporary`, so I expect it to need nothing of its own. One thing to check is the cleanup after killed writers, which leaves files of other users alone. A privileged writer killed between the change of owner and the rename would leave a partial file that a later privileged run does not remove. That window is short, and a later save by the file's owner probably clears it.

A test can pick a supplementary group from `getgroups`, give an existing file to it with mode 0664, save over it through `WriteFileAtomic` and `PutFileInPlace`, and expect both the group and the mode to survive. It has to skip itself when the user has only one group. The owner case needs root, so it should be skipped otherwise. A plain save over a file of the same user and group should still end with the same ownership and mode.

@@ -28,6 +28,21 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   if (::access(path.c_str(), W_OK) == 0) return std::string();
   return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// The new file `written` given the owner and the group of `old`, the file it
+// is to take the place of, as far as this process may. What cannot be kept is
+// no reason to refuse the write. To be called before the permission bits are
+// set: a change of owner or group can clear the set-id bits.
+void KeepOwner(const std::string& written, const struct stat& old) {
+  struct stat made {};
+  if (::lstat(written.c_str(), &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only a privileged process gives a file to another user, but any user may
+  // give his own file to a group he is in: so the group alone (-1 leaves the
+  // owner as it is) when both are refused.
+  for (const uid_t owner : {old.st_uid, uid_t(-1)})
+    if (::lchown(written.c_str(), owner, old.st_gid) == 0) return;
 }
 
 // The rename of a file into its folder made durable.
@@ -192,8 +207,9 @@
 namespace {
 
 // `pieces` written to a new partial file in the folder of `path`, with the
-// permissions of the file there (if any), flushed: the file, or an empty
-// one with `error` set (the partial file removed).
+// permissions of the file there (if any) and, as far as this process may set
+// them, its owner and group, flushed: the file, or an empty one with `error`
+// set (the partial file removed).
 TPartialFile WriteTemporary(const std::string& path, const std::vector<std::string_view>& pieces, std::string* error) {
   if (const std::string refused = RefusedTarget(path); !refused.empty()) {
     SetError(error, refused);
@@ -223,7 +239,10 @@
   }
   struct stat st {};
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    KeepOwner(file.Name(), st);
+  }
   if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of");
   if (::fsync(fd) != 0) return fail("cannot flush");
   return file;
@@ -323,8 +342,11 @@
   };
   if (const std::string refused = RefusedTarget(target); !refused.empty()) return fail(refused);
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::chmod(written.c_str(), old.st_mode & 07777) != 0)
-    return fail("cannot set the permissions of " + target + ": " + std::strerror(errno));
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(written, old);
+    if (::chmod(written.c_str(), old.st_mode & 07777) != 0)
+      return fail("cannot set the permissions of " + target + ": " + std::strerror(errno));
+  }
   if (::rename(written.c_str(), target.c_str()) != 0)
     return fail("cannot replace " + target + ": " + std::strerror(errno));
   SyncFolderOf(fs::path(target));
